The change watch exists to keep the check before each tool call cheap, yet adding or removing a single folder makes it list the entire project tree again and set a watch on every folder in it. On large projects that cost has nothing to do with what changed. Adding or removing a folder below the project should cost only what that folder and its contents need, and file notifications should not be processed when their names are not used. Answers stay as they are, except that a subfolder vanishing before it can be watched must no longer end watching for good.

takeChanges runs before each tool call, so its cost matters most when little has happened. The expensive part is the `rewatch` flag. Once it is set, the function clears `m_folders` and calls watchFolders, which lists the whole tree below `m_folder` and calls inotify_add_watch for every folder found. The kernel hands back the existing watch for a known folder, so the result is right, but the directory listing, the system calls and the path conversions are all repeated.

The flag is set too freely. Any event with `IN_ISDIR`, any event without a name, any `IN_IGNORED` and any event from an unknown watch descriptor leads to the full rebuild. Take a project with 200 folders below its root, where somebody creates `assets/icons`. The present code drains one `IN_CREATE | IN_ISDIR` event, then makes 202 inotify_add_watch calls, of which 201 return a watch it already had. Removing that folder again brings its self-deletion, the `IN_IGNORED` and the parent's `IN_DELETE`, and costs another 201 calls although no new watch is needed at all.

The events themselves say enough to do better. A create event for a folder carries the parent's watch descriptor and the new name, so I can collect that relative path and watch only that subtree after the queue is drained. A deleted folder needs no new watch: its `IN_IGNORED` removes its own entry from `m_folders`, and folders below it get their own events. In the example, creation then costs one inotify_add_watch call and removal costs none. Both still set `m_anything`, so the caller walks as before.

Renames are different. When a folder moves, every path below it in `m_folders` becomes wrong, and fixing the names in place would mean pairing the two move events and rewriting prefixes. I leave moves to the full rebuild, together with queue overflow, attribute changes on folders, unmounts, and the root's own deletion or loss of its watch. A permission change can expose subfolders that could not be listed before, and an unmount uncovers a folder that has no watch, so a narrower reaction there would be risky. Keeping the root in this group matters too: if it is gone, the rebuild fails and the object falls back to answering "anything", as it does today.

An event from a descriptor that `m_folders` does not name comes from a folder that has left the tree, for example one moved out earlier. The current answer to it is "anything", and that stays. Rebuilding does not help, however, because nothing inside the tree changed and the foreign folder stays unnamed afterwards. If it comes back, its new parent reports a move or a creation. So this case only sets `m_anything`.

Collecting paths and watching them later opens a case the full rebuild rarely meets. A folder can be created and deleted before takeChanges runs, which leaves a create event for a path that no longer exists. inotify_add_watch then fails with `ENOENT`, and the present lambda would close `m_fd` on any failure, ending notifications permanently. For folders below the root, a vanished path has to be skipped. That is safe because the parent is already watched, so a later folder of the same name is announced by its own event. The same leniency now covers a folder that disappears during a full listing.

The path may also have been reused for something else, such as a regular file or a link to a folder. Without precautions, inotify_add_watch would watch the file or follow the link, and the tree must not enter links. Below the root I therefore add `IN_ONLYDIR | IN_DONT_FOLLOW` and treat `ENOTDIR` like `ENOENT`. The root gets neither flag, because the project folder may itself be reached through a link, and a missing root must remain a failure.

Both the full and the partial case need the same traversal, so one function in the anonymous namespace serves both. It takes the descriptor, the root, the relative starting folder and the hash as arguments, which means the class declaration needs no change. It keeps its own list of folders still to do instead of using `QDirIterator::Subdirectories`. The reason is order: each folder is watched before it is listed, so a subfolder created meanwhile is either found in the listing or reported by an event. This matters more once full rebuilds are rare, since they no longer repair a missed folder soon afterwards.

Doing the traversal by hand also gives the relative path directly, as the parent's relative path plus the entry name. The call to `QDir::relativeFilePath` for every folder is then unnecessary.

If watching a new subtree fails for another reason, for instance because the limit on watches is reached, I set `rewatch` and let the full rebuild decide. It will probably fail in the same way and close the descriptor, which is the present behaviour. This keeps the handling of real failures in watchFolders alone. The new paths go into a QSet, so that a folder created and deleted repeatedly between two calls is traversed once at most.

File events have a smaller cost of the same sort. Each one decodes its name, joins it to the folder and inserts it into `m_files`, even when `m_anything` is already true and the set is about to be thrown away. I skip that work in this case. Rewriting `scene.json` in the root typically queues a modify event and a close-write event. The present code decodes and inserts the name twice to obtain one entry, whereas comparing descriptor and raw name with the previous file event does it once. The answer is `scene.json` either way.

The pointer to the previous file event refers into `buffer`, which the next read overwrites, so it has to start as null for every read. It is only set when the name is inserted, so an event that matches it is certain to be in `m_files` already. I considered remembering all raw names seen during a drain, but that would merely replace one hash lookup with another.

Tests should pin down the answers rather than the number of system calls. After a folder is created and the resulting "anything" is consumed, a file written inside it should be reported by its relative path, also when the folder was created with nested subfolders. A folder created and removed between two calls should give "anything" once, then `none()`, and later file changes should still be named. Removing one folder should leave a sibling's files reported by name, and renaming a folder should lead to its files being reported under the new name.

@@ -7,6 +7,7 @@
 
 #if defined(Q_OS_LINUX)
 #include <cerrno>
+#include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
 #endif
@@ -19,6 +20,41 @@
 
 constexpr uint32_t kWatchedEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE
     | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+QString pathBelow(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() ? name : folder + u'/' + name;
+}
+
+// Watches the folder top (relative to root, "" root itself) and every folder
+// below it. Each is watched before it is listed, so that a folder added
+// meanwhile is either listed or notified. False when a watch cannot be set.
+bool watchTree(int fd, const QString &root, const QString &top, QHash<int, QString> &folders)
+{
+    QStringList pending{ top };
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        const QString path = folder.isEmpty() ? root : root + u'/' + folder;
+        const QByteArray encoded = QFile::encodeName(path);
+        // The root may be reached through a link, the folders below may not.
+        const uint32_t flags = folder.isEmpty() ? 0 : IN_ONLYDIR | IN_DONT_FOLLOW;
+        const int wd = inotify_add_watch(fd, encoded.constData(), kWatchedEvents | flags);
+        if (wd < 0) {
+            // Gone again already: its parent is watched and tells if it returns.
+            if (!folder.isEmpty() && (errno == ENOENT || errno == ENOTDIR))
+                continue;
+            return false;
+        }
+        folders.insert(wd, folder);
+        QDirIterator it(path, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            if (!it.fileInfo().isSymLink())
+                pending.append(pathBelow(folder, it.fileName()));
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,22 +75,9 @@
 {
     // Watching a folder twice is harmless: the kernel hands back the same
     // watch. Links to folders are not entered, as the walk does not enter them.
-    const QDir root(m_folder);
-    const auto watch = [this, &root](const QString &path) {
-        const int wd = inotify_add_watch(m_fd, QFile::encodeName(path).constData(), kWatchedEvents);
-        if (wd < 0) {
-            ::close(m_fd);
-            m_fd = -1;
-            return;
-        }
-        m_folders.insert(wd, path == m_folder ? QString() : root.relativeFilePath(path));
-    };
-    watch(m_folder);
-    QDirIterator it(m_folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (m_fd >= 0 && it.hasNext()) {
-        const QString path = it.next();
-        if (!it.fileInfo().isSymLink())
-            watch(path);
+    if (!watchTree(m_fd, m_folder, QString(), m_folders)) {
+        ::close(m_fd);
+        m_fd = -1;
     }
 }
 
@@ -64,6 +87,7 @@
         return { true, {} };
     alignas(inotify_event) char buffer[16384];
     bool rewatch = false;
+    QSet<QString> added; // new folders, watched once the queue is empty
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length < 0) {
@@ -75,34 +99,49 @@
         }
         if (length == 0)
             break;
+        const inotify_event *last = nullptr; // the file inserted last from this buffer
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
             const auto folder = m_folders.constFind(event->wd);
-            if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) || folder == m_folders.cend()) {
-                // A lost notification, or a watched folder gone: nothing
-                // file by file is known any more.
+            if ((event->mask & IN_Q_OVERFLOW) || folder == m_folders.cend()) {
+                // A lost notification, or one from a folder no longer in the
+                // tree: only the first leaves the watches in doubt.
                 m_anything = true;
-                rewatch = true;
-                if (event->mask & IN_IGNORED)
-                    m_folders.remove(event->wd);
+                if (event->mask & IN_Q_OVERFLOW)
+                    rewatch = true;
                 continue;
             }
             if ((event->mask & IN_ISDIR) || event->len == 0) {
                 // A folder added, removed or renamed, or the watched folder
                 // itself moved or changed: the walk finds out what it means.
+                // One added needs watches of its own, one removed below the
+                // root needs none; anything else puts all watches in doubt.
                 m_anything = true;
-                rewatch = true;
+                if (event->mask & IN_CREATE)
+                    added.insert(pathBelow(*folder, QFile::decodeName(event->name)));
+                else if (!(event->mask & IN_DELETE)
+                         && (folder->isEmpty() || !(event->mask & (IN_DELETE_SELF | IN_IGNORED))))
+                    rewatch = true;
+                if (event->mask & IN_IGNORED)
+                    m_folders.remove(event->wd);
                 continue;
             }
             // Hidden files (the project's lock, a save's files on their way
-            // in) are never part of the project's data.
-            if (event->name[0] == '.')
+            // in) are never part of the project's data. No file needs a name
+            // when the caller walks anyway.
+            if (m_anything || event->name[0] == '.')
                 continue;
-            const QString name = QFile::decodeName(event->name);
-            m_files.insert(folder->isEmpty() ? name : *folder + u'/' + name);
+            // One write brings several notifications for the same file.
+            if (last && last->wd == event->wd && std::strcmp(last->name, event->name) == 0)
+                continue;
+            last = event;
+            m_files.insert(pathBelow(*folder, QFile::decodeName(event->name)));
         }
     }
+    // A new folder that cannot be watched leaves the decision to the full pass.
+    for (auto it = added.cbegin(); !rewatch && it != added.cend(); ++it)
+        rewatch = !watchTree(m_fd, m_folder, *it, m_folders);
     if (rewatch) {
         // Built again from the folders as they are now: the kernel hands back
         // the same watch for a folder it already watches, and one moved out
